Someone filling in a document can't leave the dialog without keeping the changes. Closing a changed document always takes the changes over, and if a required field is still empty the window refuses to close, so a document opened or altered by mistake has to be completed first. Offer a way to close without saving once the document has changes, by mouse and by Shift+Esc. Ask for confirmation first, with "No" as the default. After that choice the caller must get its own text back untouched, even if an earlier closing was refused. An unchanged document should look and close as it does now.

The gap is in how Form_QueryUnload treats a changed document. It calls getXml into m_xml, sets m_saved to true and only then asks closeState. If the answer is anything but -1, it returns false and the dialog stays open. So a changed document has two outcomes: it is saved, or it refuses to close. Neither lets a user say that the changes were a mistake.

The refusal is the worse half. closeState returns the number of the first required field left empty, so someone who alters one field of a form and then wants to leave has to fill in every required field, possibly with made-up values, before the window goes away. The result is then a saved document that nobody wanted.

One option is to ask "save changes?" on every closing of a changed document. I reject it because it puts an extra question in front of everyone who simply finishes the form, and it changes what the ordinary ways of closing do today. A separate, explicit way out leaves the normal closing exactly as it is.

The other choice is where to offer it. The strip at the bottom already holds the status text and the insert mark, so a button fits there. A permanent button would take room from the status text even when there is nothing to discard. I therefore show it only while DocEditor->changed() is true, which also makes its appearance a hint that the document now differs from what was loaded.

The kind of button matters in a QDialog. A QPushButton there is auto-default, so Enter could trigger it, and Enter is a natural key while filling in a form. A QToolButton has no such behaviour. I also give it Qt::NoFocus, so that Tab never lands on it and the keyboard stays with the designer. Shift+Esc is attached to the button itself, and a hidden button's shortcut does not fire, so the key does nothing until there are changes.

The discard handler first asks a Yes/No question with DefaultButton2, so pressing Enter by reflex answers "No" and keeps the work. After "Yes" it sets m_saved to false, marks the document unchanged with setChanged(false) and calls reject(). Form_QueryUnload returns true for a document that is not changed, before it reaches getXml or closeState, so the required fields are not checked and no second closing path is needed. This relies on reject() reaching Form_QueryUnload through the dialog's done(), as every other closing probably does; that is worth confirming in a test.

Resetting m_saved is the part that is easy to miss. Suppose closeState returns 3 on the first attempt. Today m_xml already holds the half-filled document, m_saved is true and the window stays open, and a second attempt ends the same way. If discarding only cleared the changed flag, the dialog would close with m_saved still true from that first attempt, and NewDoc would probably hand the incomplete XML back as a success. With the reset, the same sequence ends with m_saved false. m_xml may still contain the abandoned text, but that text is not meant to leave the form.

That matters because the program's inventory and notification windows call NewDoc without looking at its result; they rely on their xml variable being left alone when nothing was saved. The comment above NewDoc states this contract for failures and for closings without changes, and I extend it to closing without saving.

The button has to be refreshed at the moments when the changed state can matter. The main one is right after setValue in DocEditor_FieldEditRequested, where a user's answer is stored. I read changed() there instead of assuming success, because storing into an unbound field fails and then there is nothing to discard. The second moment is a refused closing: whatever route the change came by, the way out has to be on screen exactly when the normal one is blocked.

Showing the button means laying out the strip outside resizeEvent too, so the placement of the strip's children moves into a small local function, arrangeStatusStrip, which resizeEvent, the field edit and the refused closing all call. It takes its measure from pctStatus->width() instead of the dialog's rectangle. resizeEvent gives the strip the full dialog width before calling it, so the two agree, and while the window is minimized the strip keeps its last size.

The numbers for a 900-pixel window show that the unchanged case holds. Today width is 896, the status frame starts at 2 and is 856 wide, and the insert mark starts at 858. In the new function insLeft is 900 - 2 - 40, again 858, and without changes the status frame is again 856 wide. With changes the button takes 180 pixels, so the frame is 676 wide and ends at 678, the button runs from 678 to 858, and the insert mark does not move. The status label narrows from 852 to 672.

Narrow windows need one bound. The button's width is the smaller of 180 and the space left of the insert mark. In a strip 200 pixels wide that space is 156, so the button gets 156 pixels and the status frame gets none. I prefer losing the status text there to losing the way out, and widening the window brings the text back.

The class declaration can stay as it is. The button needs no member because it is a named child of pctStatus, and the layout function finds it by that name. The form's other widgets are public, so a function outside the class can reach them, while the handler that touches m_saved is a lambda in the constructor and has the access it needs. Looking the button up by name costs nothing noticeable for a strip with five children.

A test should drive this through the form's answerer and a scripted message answerer. It should pin that the button is hidden on a freshly loaded document, appears after a field edit, and keeps the dialog open with the document still changed when the answer is "No". The most important case leaves a required field empty, tries a normal closing that is refused, then discards with "Yes" and expects NewDoc to return false with the caller's text identical to what was passed in. A last case should confirm that an ordinary closing of a complete document still returns the edited XML and asks no question.

@@ -18,15 +18,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QStringDecoder>
+#include <QToolButton>
 
 namespace {
 constexpr int kStatusHeight = 22;
 constexpr int kStatusLeft = 2;
 constexpr int kInsWidth = 40;
+constexpr int kDiscardWidth = 180;
+
+// Shows the button that closes without saving while the document has changes, and places the
+// children of the status strip. In a strip 900 pixels wide the status frame runs from 2 to 858 and
+// the insert mark takes the 40 pixels after it. The button, when shown, takes the last 180 pixels
+// of the frame's place, so that the frame ends at 678; in a strip too narrow for both, the button
+// goes first.
+void arrangeStatusStrip(const frmLydEditor &form)
+{
+    auto *discard = form.pctStatus->findChild<QToolButton *>(QStringLiteral("cmdDiscard"));
+    const bool hasChanges = form.DocEditor->changed();
+    const int height = kStatusHeight - 2;
+    const int insLeft = form.pctStatus->width() - kStatusLeft - kInsWidth;
+    const int discardWidth = hasChanges ? qMin(kDiscardWidth, insLeft - kStatusLeft) : 0;
+    const int statusWidth = insLeft - kStatusLeft - discardWidth;
+    form.shpStatus->setGeometry(kStatusLeft, 1, statusWidth, height);
+    form.lblStatus->setGeometry(kStatusLeft + 2, 1, statusWidth - 4, height);
+    discard->setGeometry(kStatusLeft + statusWidth, 1, discardWidth, height);
+    discard->setVisible(hasChanges);
+    form.shpInsOwr->setGeometry(insLeft, 1, kInsWidth, height);
+    form.InsOwr->setGeometry(insLeft, 1, kInsWidth, height);
+}
 
 // Form_Load applies both lists once the designer is initialized.
 const int kCommandsOff[] = {TDForm::MoveField, TDForm::ResizeField, TDForm::AddField, TDForm::DeleteField,
@@ -72,6 +96,26 @@
     shpInsOwr->setFrameShape(QFrame::StyledPanel);
     InsOwr = new QLabel(QStringLiteral("ВСТ"), pctStatus);
     InsOwr->setAlignment(Qt::AlignCenter);
+    // A tool button, because Enter could press a push button of a dialog. It takes no focus, so the
+    // keyboard stays with the designer; its shortcut works only while the button is shown.
+    auto *discard = new QToolButton(pctStatus);
+    discard->setObjectName(QStringLiteral("cmdDiscard"));
+    discard->setText(QStringLiteral("Закрыть без сохранения"));
+    discard->setToolTip(QStringLiteral("Закрыть документ, не сохраняя изменения (Shift+Esc)"));
+    discard->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Escape));
+    discard->setFocusPolicy(Qt::NoFocus);
+    discard->hide();
+    connect(discard, &QToolButton::clicked, this, [this] {
+        const int answer = MsgBox(QStringLiteral("Закрыть документ без сохранения? Внесённые изменения будут потеряны."),
+                                  MessageSeam::YesNo | MessageSeam::Question | MessageSeam::DefaultButton2,
+                                  windowTitle());
+        if (answer != MessageSeam::Yes)
+            return;
+        // A closing refused earlier has already set m_saved, so it is taken back here.
+        m_saved = false;
+        DocEditor->setChanged(false);
+        reject();
+    });
     connect(DocEditor, &TDForm::statusChanged, this, &frmLydEditor::DocEditor_StatusChanged);
     connect(DocEditor, &TDForm::fieldEditRequested, this, &frmLydEditor::DocEditor_FieldEditRequested);
     resize(900, 700);
@@ -112,8 +156,8 @@
     return true;
 }
 
-// sDocXML is written only on the way to returning true; after a failure or a closing without
-// changes the caller's text is untouched.
+// sDocXML is written only on the way to returning true; after a failure, a closing without
+// changes or a closing without saving the caller's text is untouched.
 bool frmLydEditor::NewDoc(const QString &sDocFilePrefix, QString &sDocXML, const QString &, const QString &,
                           bool bAutoFillRequired, const QString &sAutoFillDocCargoesList, const QString &,
                           const QString &, const QString &)
@@ -170,22 +214,27 @@
 
 // The changes are taken over each time the user closes a changed document;
 // the document stays changed until the designer lets it close, so a closing
-// it refused is taken over again at the next attempt.
+// it refused is taken over again at the next attempt. When the user chose to
+// close without saving, the document arrives here marked unchanged.
 bool frmLydEditor::Form_QueryUnload()
 {
     if (!m_loaded)
         return true;
     DocEditor->endEdit();
     // An unchanged document closes at once, with no check of required fields and with m_saved as
-    // it was.
+    // it was. Closing without saving relies on both.
     if (!DocEditor->changed() || m_readOnly)
         return true;
     // The XML is taken before the designer is asked, so m_xml holds the edits even when closing is
     // refused.
     DocEditor->getXml(true, m_xml);
     m_saved = true;
-    if (DocEditor->closeState() != -1)
-        return false;
+    if (DocEditor->closeState() != -1) {
+        // Closing without saving is now the only way out besides filling in the required fields,
+        // so its button must be there however the document was changed.
+        arrangeStatusStrip(*this);
+        return false;
+    }
     DocEditor->setChanged(false);
     return true;
 }
@@ -220,11 +269,13 @@
     if (!InputBox(value, windowTitle(), QString(), name) || value.isEmpty())
         return;
     DocEditor->data().setValue(name, value);
+    // The first change brings up the button that closes without saving.
+    arrangeStatusStrip(*this);
 }
 
 // Places the children by hand, as the dialog has no layout. At 900 x 700 the designer gets 900 x
-// 678 above a 22 pixel strip; in the strip the status frame runs from 2 to 858 and the insert mark
-// takes the 40 pixels after it. While minimized, the last placement is kept.
+// 678 above a 22 pixel strip, whose own children arrangeStatusStrip places. While minimized, the
+// last placement is kept.
 void frmLydEditor::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
@@ -233,9 +284,5 @@
     const QRect area = rect();
     pctStatus->setGeometry(0, area.height() - kStatusHeight, area.width(), kStatusHeight);
     DocEditor->setGeometry(area.left(), area.top(), area.width(), area.height() - kStatusHeight);
-    const int width = area.width() - 2 * kStatusLeft;
-    shpStatus->setGeometry(kStatusLeft, 1, width - kInsWidth, kStatusHeight - 2);
-    lblStatus->setGeometry(kStatusLeft + 2, 1, width - kInsWidth - 4, kStatusHeight - 2);
-    shpInsOwr->setGeometry(kStatusLeft + width - kInsWidth, 1, kInsWidth, kStatusHeight - 2);
-    InsOwr->setGeometry(kStatusLeft + width - kInsWidth, 1, kInsWidth, kStatusHeight - 2);
-}
+    arrangeStatusStrip(*this);
+}
